A name lookup fails as soon as the system's resolver reports a temporary failure (`EAI_AGAIN`), even when the caller's deadline is still seconds away. A short network gap, such as one after waking from sleep, then fails a connection that would have succeeded a moment later.

Please have such a lookup ask again a small, fixed number of times after short pauses, within the caller's deadline and stop request. Other failures should be reported as promptly as today. If the temporary failure persists, callers should get today's error text, though it may arrive later.

`Resolve` calls `getaddrinfo` once, stores whatever came back in the shared `PendingLookup`, sets `done` and wakes the waiter. It makes no distinction between error codes. `EAI_NONAME`, which says the name does not exist, and `EAI_AGAIN`, which says the resolver could not answer for the moment, both end the lookup on the spot. The waiter then returns "host not found" with the resolver's text in brackets, however much of `deadline_ms` is left.

That is a poor fit for the second code, whose meaning is that the same question may succeed shortly. The callers already hand over a time budget: the HTTP client and the TCP transport pass a deadline together with a stop token, and the address lookup passes `NowMs() + timeout_ms`. A budget of several seconds is of no use if a gap of a few hundred milliseconds ends the lookup at its first attempt.

I want the repetition inside `Resolve`, on the helper thread. Looping around the wait in `LookUp` would mean a new thread and a new `PendingLookup` per attempt, and leaving it to the callers would have each of them recognise a temporary failure from a message string. On the helper thread the waiter's side hardly changes: it still waits for `done`, the stop or the deadline, and `done` now means that no further attempt follows.

The number of attempts has to be bounded. Asking until the deadline would make a machine that is simply offline use up the whole budget before it says so, where today it can fail quickly. Three attempts with pauses of 250 ms and then 500 ms add 750 ms of waiting at most, plus whatever the two extra resolver calls take. If each call itself is slow to fail, the extra time is larger, but the deadline still limits it for the caller. I accept that delay as the price of the feature.

The pause must not be a plain sleep, because the waiter may leave during it. `PendingLookup` therefore gets an `abandoned` flag, guarded by the same mutex, and the helper pauses on the existing condition variable with that flag as its predicate. When the waiter leaves without an answer, it sets the flag and notifies, so a pausing helper ends at once. If the helper is inside `getaddrinfo` at that moment, it cannot be interrupted, but after another `EAI_AGAIN` it finds the flag set and returns without asking again. A notification meant for the waiter can also wake the helper, and the predicate sends it back to its pause. The mutex is released during the pause and, since the lock lives inside the loop body, during each resolver call.

The less obvious case is a deadline that passes between attempts. If the error were stored only at the end, a caller with a short budget would read "no answer from the name lookup in time", although the resolver did answer, and would lose the reason it gets today. So I store `error` after each attempt. On a timeout the waiter returns the "in time" message only if `error` is still 0, and otherwise falls through to the "host not found" return. A requested stop is still checked first and still gives "the attempt was given up". A later success overwrites `error` with 0 before `done` is set, so an old failure cannot leak into a good answer.

Take a deadline 10,000 ms away and a resolver that returns `EAI_AGAIN` after 20 ms but would succeed from 200 ms on. The present lines fail the lookup at about 20 ms. The new lines pause for 250 ms, ask again at about 270 ms and return the addresses. With a deadline only 200 ms away, the present lines again fail at 20 ms, while the new ones return the same "host not found" text at 200 ms, because `error` holds `EAI_AGAIN` and `done` is false.

With `EAI_NONAME`, the condition `error != EAI_AGAIN` is true on the first pass, so the result is published immediately, just as it is now. A first-time success takes the same branch. `EAI_AGAIN` comes from the resolver header on POSIX, and Winsock's headers define the same name, so no system-specific branch is needed.

A test needs a resolver whose answers it controls, probably by substituting `getaddrinfo` at link time. It should pin down that one temporary failure followed by an answer yields addresses, that three temporary failures yield the resolver's text after exactly three calls from `Resolve`, and that `EAI_NONAME` leads to a single call from there. Two more cases matter: a stop during a pause returns promptly with no further call, and a deadline during a pause reports the temporary failure instead of the timeout message.

@@ -11,13 +11,21 @@
 
 namespace {
 
+// How often the resolver is asked while it reports a temporary failure
+// (EAI_AGAIN), the first time included. Few, so that a machine without a
+// network still hears of it soon.
+constexpr int kMaxAttempts = 3;
+// The pause after the first attempt; the one after the second is twice as long.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
 // One lookup on its helper thread, shared with the waiter for as long as
 // either needs it.
 struct PendingLookup {
   std::mutex mutex;
   std::condition_variable changed;
-  bool done = false;  // guarded by mutex, like the two results
-  int error = 0;
+  bool done = false;       // guarded by mutex, like all that follows
+  bool abandoned = false;  // the waiter has left: no further attempt is wanted
+  int error = 0;           // of the latest attempt, even if another one follows
   AddressList addresses;
 };
 
@@ -29,18 +37,31 @@
   return hints;
 }
 
+// Asks the system's resolver, and asks again after a pause when it fails only
+// for the moment, unless the waiter has left by then.
 void Resolve(const std::shared_ptr<PendingLookup>& lookup, const std::string& host,
              const std::string& service) {
   // Only addresses of the families this machine has; the loopback address
   // alone does not count, so numeric addresses are taken as they are (below).
   const addrinfo hints = Hints(AI_ADDRCONFIG);
-  addrinfo* found = nullptr;
-  const int error = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-  std::lock_guard lock(lookup->mutex);
-  lookup->error = error;
-  lookup->addresses.reset(found);
-  lookup->done = true;
-  lookup->changed.notify_all();
+  for (int attempt = 1;; ++attempt) {
+    addrinfo* found = nullptr;
+    const int error = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    std::unique_lock lock(lookup->mutex);
+    lookup->error = error;
+    if (error != EAI_AGAIN || attempt == kMaxAttempts) {
+      lookup->addresses.reset(found);
+      lookup->done = true;
+      lookup->changed.notify_all();
+      return;
+    }
+    // The waiter ends the pause when it leaves; if it already has, there is
+    // no pause at all.
+    if (lookup->changed.wait_for(lock, kRetryPause * attempt,
+                                 [&] { return lookup->abandoned; })) {
+      return;
+    }
+  }
 }
 
 std::chrono::steady_clock::time_point TimePointOf(int64_t ms) {
@@ -68,8 +89,12 @@
   lookup->changed.wait_until(lock, TimePointOf(deadline_ms),
                              [&] { return lookup->done || stop.StopRequested(); });
   if (!lookup->done) {
+    lookup->abandoned = true;
+    lookup->changed.notify_all();
     if (stop.StopRequested()) return {nullptr, "the attempt was given up"};
-    return {nullptr, "no answer from the name lookup in time"};
+    // A temporary failure that was to be tried again says more than the
+    // timeout does: it is reported below.
+    if (lookup->error == 0) return {nullptr, "no answer from the name lookup in time"};
   }
   if (lookup->error != 0) {
     return {nullptr, Format("host not found (%s)", {LookupErrorText(lookup->error)})};
